The IMAP read caches are shared by every connection of the process, but the read path tests do all their reading through one connection. A cache that had become private to its connection would still pass them. Please make the tests cover several connections. They should check that one connection is answered from what another has read, also after that one has ended and from separate threads. They should also check that a replaced file is noticed by both connections, that one bound holds for all of them together, and that a served message stays whole after its cache entry is gone.

The `ReadPath` fixture owns a gateway and exactly one `thread_imap_ctx`, `ctx_`. The server makes one such object per client connection, while `message_view_cache()` and `decoded_text_cache()` are process-wide and used by all of them. Sharing is therefore a central property of these caches, and a fixture with a single connection cannot observe it.

The first test in the file shows the gap clearly. It reads a message, notes the text cache's hit count, reads the message again through `ctx_` and expects `hits + 1`. Suppose the count is 7 before the second read. It is 8 afterwards, and that would also be true if a connection only found entries that it had put in itself. When a second connection reads the same message and the count must reach 9, that explanation no longer fits.

I give the fixture a second connection, `other_`, built exactly as `ctx_` is. Building a local connection in each test would also work, but most of the checks need two that live side by side, and a member keeps the existing tests almost unchanged. Two small helpers go with it. `read_by_both` reads a message through both connections, expects equal texts and returns the text. `connection(i)` alternates between the two for loops over a folder.

With that in place, several existing tests become sharper at little cost. After the in-place overwrite that keeps size and times, both connections must see the run of `x` characters, so neither is given the old cleartext. In the view test, the second connection must get no text and the very same view object, because the text cache has been emptied and only the view was asked for. After the replacement by rename, its view must be marked `as_stored` and carry the same envelope as the first connection's view.

For the bound, I let the two connections read the folder in turn. The bound is `2 * one + 2 * 1024`. With a text of 3000 bytes that is 8048, and each entry is charged its text plus 256 bytes and the length of its path. With a path of 60 characters that makes 3316 per entry, so two entries cost 6632 and a third would bring the sum to 9948. The existing expectation of two entries then says that the bound is one for both connections together. The loop through `ctx_` alone says this only for one reader.

The heap measurement gets the same treatment, with the connections swapping messages between the two rounds. A copy kept privately by a connection would then show up as heap growth beyond the bounds. The limits compared against stay as they are, because the second connection is constructed with the fixture, before the starting figure is taken, and should add next to nothing while it reads.

The remaining situations need tests of their own. In the first, a connection reads a small folder and is destroyed. The two fixture connections must then be served equal texts without one further miss in either cache. I also read through a copy of the record with other flags, since a session works on its own copy of a mailbox. The cache key is the file's identity, which holds no flags, so the same view object has to come back.

Recency is the second situation. With room for two texts, `ctx_` reads messages 0 and 1, `other_` reads 0 again, and `ctx_` then reads 2. The lookup moves message 0 to the front, so message 1 is the one to go. If the read through `other_` did not count, message 0 would be evicted instead. I check that exactly one eviction happened, that 0 and 2 are hits, and that rereading 1 adds no hit but still gives the right text.

The third situation is threads, since connections probably run on threads of their own in the server. I fill the caches first and then let four connections on four threads make 60 rounds of reads each. Keeping this test to cached messages makes the outcome exact: no misses in either cache, and at least 240 more text hits. Mixing in decoding would make the counts depend on timing. The threads only raise atomic counters for wrong texts and views, and the main thread judges them after joining.

For the text hits in that test I use a lower bound instead of equality. Each round also makes a view-only read, and whether such a read consults the text cache when the view is already there is an implementation detail that I do not want to fix. The unchanged miss counts already carry the strict part of the claim.

The fourth situation is lifetime. The cache hands out shared, immutable values, so a connection in the middle of sending a message must not lose it when others push the entry out. I set both bounds to the size of one value plus 512 bytes. That leaves room for the 256 bytes of bookkeeping and an ordinary path, but never for two entries. After the second connection reads three more messages, the held text and envelope must be unchanged, and a fresh view-only read must return a different view object with the same envelope. A related test erases the record from its mailbox while the other connection holds the message: both caches become empty and the held message stays whole.

The fifth situation is a protected message replaced by another protected one. The existing replacement check ends with an unprotected file, whose text is served as stored. Here the second connection reads the replacement first, and the first connection must then get the new cleartext as a hit, with one entry per cache. I look for the new body in its base64 form, which is how the served message carries a body of this kind.

I considered testing `read_cache` directly with made-up identities, which would be quicker and free of real keys. That would cover the container, but not whether the read path of each connection goes through the shared instances, which is the property in question. Staying at the level of `read_file` and `read_served` also fits the rest of the fixture.

In the removal test, the kept message is now read by both connections, so its hit count has to rise by two where one was enough before. The comment at the top of the file gains a mention of the sharing. The only new headers are the standard ones for atomics and threads. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The text FETCH serves: the cleartext of a protected message through the opening pass, a
 // plain message as stored; both read caches keyed by the file's version, so that no
-// rewritten, replaced or removed file is ever answered from them.
+// rewritten, replaced or removed file is ever answered from them; and the sharing of both
+// caches by the connections of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "../core_open/open_fixture.h"
@@ -79,8 +82,26 @@
                      flags);
   }
 
+  // count messages named prefix + their number, all with the same content.
+  std::vector<imapmes> receive_some(const std::string &prefix, int count) {
+    std::vector<imapmes> records;
+    for (int i = 0; i < count; ++i) records.push_back(receive(prefix + std::to_string(i)));
+    return records;
+  }
+
+  // The text of the message, which both connections must be served alike.
+  std::string read_by_both(const imapmes &r) {
+    const std::string text = ctx_.read_file(r);
+    EXPECT_EQ(other_.read_file(r), text) << r.pathname();
+    return text;
+  }
+
+  // The two connections in turn.
+  thread_imap_ctx &connection(size_t i) { return i % 2 ? other_ : ctx_; }
+
   Gateway gw_;
   thread_imap_ctx ctx_{INVALID_SOCKET, imap_settings()};
+  thread_imap_ctx other_{INVALID_SOCKET, imap_settings()};  // a second client's connection
 };
 
 TEST_F(ReadPath, ProtectedMessageIsServedDecodedAndCached) {
@@ -98,11 +119,14 @@
   const uint64_t hits = decoded_text_cache().stats().hits;
   EXPECT_EQ(ctx_.read_file(r), first);
   EXPECT_EQ(decoded_text_cache().stats().hits, hits + 1);
+  // So is the first read that another connection makes of it.
+  EXPECT_EQ(other_.read_file(r), first);
+  EXPECT_EQ(decoded_text_cache().stats().hits, hits + 2);
 
   // Overwritten in place with the same size and times: only the change time tells, and the
-  // old cleartext is not served for it.
+  // old cleartext is not served for it, to neither connection.
   overwrite_keeping_time(r.pathname(), std::string(stored.size(), 'x'));
-  EXPECT_EQ(ctx_.read_file(r), std::string(stored.size(), 'x'));
+  EXPECT_EQ(read_by_both(r), std::string(stored.size(), 'x'));
 
   // A rewritten file (new time) is read again: here it is no longer protected.
   const std::string plain_text = gw_.plain_mime(kAlice, kBob, plain);
@@ -146,6 +170,10 @@
   EXPECT_FALSE(again.text) << "the view alone was asked for and cached";
   ASSERT_TRUE(again.view);
   EXPECT_EQ(again.view.get(), first.view.get());
+  // Another connection is answered with the same view, and without the text as well.
+  const served_message elsewhere = other_.read_served(r, false);
+  EXPECT_FALSE(elsewhere.text);
+  EXPECT_EQ(elsewhere.view.get(), first.view.get());
   // The text is made again when it is asked for.
   const served_message text = ctx_.read_served(r, true);
   ASSERT_TRUE(text.text);
@@ -168,6 +196,10 @@
   ASSERT_TRUE(replaced.view);
   EXPECT_TRUE(replaced.view->as_stored);
   EXPECT_NE(replaced.view->envelope.find("\"other\""), std::string::npos);
+  const served_message elsewhere = other_.read_served(r, false);
+  ASSERT_TRUE(elsewhere.view);
+  EXPECT_TRUE(elsewhere.view->as_stored);
+  EXPECT_EQ(elsewhere.view->envelope, replaced.view->envelope);
 
   imapmes q = receive("s2", kFlagSeen);
   ASSERT_FALSE(ctx_.read_served(q, false).view->as_stored);
@@ -287,7 +319,9 @@
   decoded_text_cache().clear();
   const size_t bound = 2 * one + 2 * 1024;
   set_read_cache_bounds(kDefaultViewCacheBytes, bound);
-  for (const auto &r : records) ASSERT_FALSE(ctx_.read_file(r).empty());
+  // Two connections in turn: the bound is one for both together, not one for each.
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_FALSE(connection(i).read_file(records[i]).empty());
   const read_cache_stats s = decoded_text_cache().stats();
   EXPECT_LE(s.charged, bound);
   EXPECT_EQ(s.entries, 2u);
@@ -323,10 +357,13 @@
   ASSERT_GT(records.size() * one_text, 4 * text_bound);
 
   const size_t before = heap_in_use();
-  for (int round = 0; round < 2; ++round)
-    for (const auto &r : records) {
-      ASSERT_EQ(ctx_.read_file(r).size(), one_text);
-      ASSERT_NE(ctx_.read_served(r, false).view, nullptr);
+  // The connections take turns and swap messages in the second round, so a copy that either
+  // of them kept for itself would count here.
+  for (size_t round = 0; round < 2; ++round)
+    for (size_t i = 0; i < records.size(); ++i) {
+      thread_imap_ctx &reader = connection(round + i);
+      ASSERT_EQ(reader.read_file(records[i]).size(), one_text);
+      ASSERT_NE(reader.read_served(records[i], false).view, nullptr);
     }
   const size_t grown = heap_in_use() - std::min(before, heap_in_use());
   EXPECT_LE(grown, text_bound + view_bound + 256 * 1024)
@@ -337,6 +374,162 @@
   SetUp();
   const size_t left = heap_in_use() - std::min(before, heap_in_use());
   EXPECT_LE(left, 128u * 1024) << "bytes kept after the caches were emptied";
+}
+
+// The caches belong to the process, not to the connection that filled them: a folder read by
+// a connection that has ended since answers the later ones from memory, text and view, also
+// through their own copy of a record with other flags.
+TEST_F(ReadPath, WhatAnEndedConnectionReadAnswersTheOthers) {
+  const std::vector<imapmes> records = receive_some("e", 3);
+  std::vector<served_message> served;
+  {
+    thread_imap_ctx ended{INVALID_SOCKET, imap_settings()};
+    for (const auto &r : records) {
+      served.push_back(ended.read_served(r, true));
+      ASSERT_TRUE(served.back().text && served.back().view);
+      ASSERT_FALSE(served.back().view->as_stored);
+    }
+  }
+  const read_cache_stats texts = decoded_text_cache().stats();
+  const read_cache_stats views = message_view_cache().stats();
+  EXPECT_EQ(texts.entries, records.size());
+  EXPECT_EQ(views.entries, records.size());
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read_by_both(records[i]), *served[i].text);
+    imapmes own = records[i];
+    own.flags |= kFlagSeen;
+    EXPECT_EQ(other_.read_served(own, false).view.get(), served[i].view.get());
+  }
+  EXPECT_GE(decoded_text_cache().stats().hits, texts.hits + 2 * records.size());
+  EXPECT_EQ(decoded_text_cache().stats().misses, texts.misses);
+  EXPECT_EQ(message_view_cache().stats().misses, views.misses);
+}
+
+// Which text goes when room is needed depends on the reads of all connections: one that
+// another connection asked for lately outlasts one that nobody did.
+TEST_F(ReadPath, TextReadByAnotherConnectionOutlastsAnUnusedOne) {
+  const std::vector<imapmes> records = receive_some("u", 3);
+  std::vector<std::string> texts;
+  for (const auto &r : records) texts.push_back(ctx_.read_file(r));
+  SetUp();
+  set_read_cache_bounds(kDefaultViewCacheBytes, 2 * texts[0].size() + 2 * 1024);
+
+  EXPECT_EQ(ctx_.read_file(records[0]), texts[0]);
+  EXPECT_EQ(ctx_.read_file(records[1]), texts[1]);
+  EXPECT_EQ(other_.read_file(records[0]), texts[0]);
+  const read_cache_stats full = decoded_text_cache().stats();
+  EXPECT_EQ(full.entries, 2u);
+  EXPECT_EQ(ctx_.read_file(records[2]), texts[2]);
+  const read_cache_stats after = decoded_text_cache().stats();
+  EXPECT_EQ(after.entries, 2u);
+  EXPECT_EQ(after.evictions, full.evictions + 1);
+
+  EXPECT_EQ(ctx_.read_file(records[0]), texts[0]);
+  EXPECT_EQ(other_.read_file(records[2]), texts[2]);
+  EXPECT_EQ(decoded_text_cache().stats().hits, after.hits + 2);
+  // The second message went: it is opened again, with the same result.
+  EXPECT_EQ(other_.read_file(records[1]), texts[1]);
+  EXPECT_EQ(decoded_text_cache().stats().hits, after.hits + 2);
+}
+
+// Connections on threads of their own read cached messages at the same time: each read gives
+// the whole text and the one view, and none of them misses.
+TEST_F(ReadPath, ConnectionsOnTheirOwnThreadsShareTheEntries) {
+  constexpr size_t kConnections = 4, kReads = 60;
+  const std::vector<imapmes> records = receive_some("w", 3);
+  std::vector<served_message> served;
+  for (const auto &r : records) {
+    served.push_back(ctx_.read_served(r, true));
+    ASSERT_TRUE(served.back().text && served.back().view);
+  }
+  const read_cache_stats texts = decoded_text_cache().stats();
+  const read_cache_stats views = message_view_cache().stats();
+
+  std::atomic<size_t> wrong_texts{0}, wrong_views{0};
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < kConnections; ++c)
+    threads.emplace_back([&, c] {
+      thread_imap_ctx own{INVALID_SOCKET, imap_settings()};
+      for (size_t i = 0; i < kReads; ++i) {
+        const size_t at = (c + i) % records.size();
+        if (own.read_file(records[at]) != *served[at].text) ++wrong_texts;
+        if (own.read_served(records[at], false).view != served[at].view) ++wrong_views;
+      }
+    });
+  for (auto &t : threads) t.join();
+
+  EXPECT_EQ(wrong_texts.load(), 0u);
+  EXPECT_EQ(wrong_views.load(), 0u);
+  EXPECT_GE(decoded_text_cache().stats().hits, texts.hits + kConnections * kReads);
+  EXPECT_EQ(decoded_text_cache().stats().misses, texts.misses);
+  EXPECT_EQ(message_view_cache().stats().misses, views.misses);
+  EXPECT_EQ(decoded_text_cache().stats().entries, records.size());
+}
+
+// A connection still sending a message keeps it whole when the reads of another connection
+// push its text and its view out of the caches.
+TEST_F(ReadPath, ServedMessageStaysWholeWhenOthersPushItOut) {
+  const std::vector<imapmes> records = receive_some("k", 4);
+  const served_message held = ctx_.read_served(records[0], true);
+  ASSERT_TRUE(held.text && held.view);
+  const std::string text = *held.text, envelope = held.view->envelope;
+  const uint64_t texts_gone = decoded_text_cache().stats().evictions;
+  const uint64_t views_gone = message_view_cache().stats().evictions;
+
+  // Room for one text and one view.
+  set_read_cache_bounds(held.view->bytes() + 512, text.size() + 512);
+  for (size_t i = 1; i < records.size(); ++i)
+    ASSERT_FALSE(other_.read_file(records[i]).empty());
+  EXPECT_LE(decoded_text_cache().stats().entries, 1u);
+  EXPECT_LE(message_view_cache().stats().entries, 1u);
+  EXPECT_GT(decoded_text_cache().stats().evictions, texts_gone);
+  EXPECT_GT(message_view_cache().stats().evictions, views_gone);
+
+  EXPECT_EQ(*held.text, text);
+  EXPECT_EQ(held.view->envelope, envelope);
+  // The next reader gets a view made anew, equal to the held one.
+  const served_message again = other_.read_served(records[0], false);
+  ASSERT_TRUE(again.view);
+  EXPECT_NE(again.view.get(), held.view.get());
+  EXPECT_EQ(again.view->envelope, envelope);
+}
+
+// The same when the message leaves its mailbox meanwhile: the caches forget it at once, its
+// reader does not.
+TEST_F(ReadPath, ServedMessageStaysWholeWhenItsRecordIsRemoved) {
+  imapbox box;
+  box.insert(receive("d1"));
+  const imapmes r = box.m_messages.front();
+  const served_message held = other_.read_served(r, true);
+  ASSERT_TRUE(held.text && held.view);
+  const std::string text = *held.text;
+  ASSERT_EQ(ctx_.read_file(r), text);
+
+  ASSERT_TRUE(box.erase(r.fname()));
+  EXPECT_EQ(decoded_text_cache().stats().entries, 0u);
+  EXPECT_EQ(message_view_cache().stats().entries, 0u);
+  EXPECT_EQ(*held.text, text);
+  EXPECT_EQ(held.view->size, text.size());
+}
+
+// A protected message replaced by another protected one: the connection that reads it first
+// makes the new cleartext, the other one is answered with that, and one version is kept.
+TEST_F(ReadPath, ReplacementOpenedByOneConnectionAnswersTheOther) {
+  imapmes r = receive("f1");
+  const std::string old_text = read_by_both(r);
+  Plain changed;
+  changed.body = "another body of the message\r\n";
+  replace_keeping_time(r.pathname(), gw_.protected_mime(kAlice, kBob, changed, 3));
+
+  const std::string new_text = other_.read_file(r);
+  EXPECT_NE(new_text, old_text);
+  EXPECT_NE(new_text.find(base64(changed.body)), std::string::npos) << new_text.substr(0, 1500);
+  const uint64_t hits = decoded_text_cache().stats().hits;
+  EXPECT_EQ(ctx_.read_file(r), new_text);
+  EXPECT_EQ(decoded_text_cache().stats().hits, hits + 1);
+  EXPECT_EQ(decoded_text_cache().stats().entries, 1u);
+  EXPECT_EQ(message_view_cache().stats().entries, 1u);
 }
 
 // Reading protected messages leaves no cleartext in any file: afterwards no file under the
@@ -378,6 +571,6 @@
   EXPECT_EQ(decoded_text_cache().stats().entries, 1u);
   EXPECT_EQ(message_view_cache().stats().entries, 1u);
   const uint64_t hits = decoded_text_cache().stats().hits;
-  EXPECT_FALSE(ctx_.read_file(records[2]).empty());
-  EXPECT_EQ(decoded_text_cache().stats().hits, hits + 1) << "the kept message's text is gone";
-}
+  EXPECT_FALSE(read_by_both(records[2]).empty());
+  EXPECT_EQ(decoded_text_cache().stats().hits, hits + 2) << "the kept message's text is gone";
+}
